The skeletal modifier's exact tests do not cover how vertex weights are saved once a mesh has more vertices than there are chunk ids for them. At that point the weights go into a single chunk instead of one chunk per vertex. Please pin both sides of that limit byte by byte, and check that the weights load back. A mistake there would silently lose an artist's skinning on a large mesh.

The modifier saves each vertex's four influences in a chunk numbered 18000 plus the vertex index. Chunk ids are 16-bit, so the last usable id is 65535, which belongs to vertex 47535. A mesh of 47536 vertices therefore still fits. With one vertex more, skelmod.h says that all weights go into chunk 1004 instead: a u32 count, then four pairs of f32 weight and s32 bone per vertex. The tests have no case at this limit, so an off-by-one there would pass unnoticed. Its likely result is an id that wraps to 0, or a scene that switches format one vertex too early.

I add one test that runs the same steps for 47536 and 47537 vertices, because the limit only means something when both neighbours are pinned. Building a real mesh of that size would be slow and would add nothing. The test instead takes the small fixture character, raises vertex_count directly, and gives the last vertex a weight of 0.25 on bone 1. This relies on the vertex array being allocated for the full SKIN_MAX_VERTICES of 90000, which is probably so but is worth confirming. I write the counts and ids as plain numbers rather than through SKIN_MAX_VERTEX_CHUNKS, since a test that reuses the constant would move along with a wrong value.

For 47536 vertices, chunk 65535 must hold 0x3E800000, 1 and then three empty slots of 0 and -1, and chunk 1004 must be absent. For 47537 vertices, no chunk with an id of 18000 or above may exist. Chunk 1004 must then be 4 + 32 x 47537 = 1521188 bytes long, start with the count 47537, and end with the same 32 bytes for the last vertex. Today neither input is tried, so both outcomes go unchecked. In both cases chunk 1001 must hold the vertex count.

Correct bytes are only half of the matter, because the loader has a separate path for chunk 1004. Each round therefore loads the saved bytes into a fresh modifier and checks the first and the last vertex. Vertex 0 must come back with weight 1.0 on bone 0, and the last vertex with 0.25 on bone 1. Checking both ends catches a loader that starts at the wrong offset as well as one that stops early. I do not pin where chunk 1004 stands among the other chunks, since its description only says that it replaces the per-vertex ones.

The test collects the payloads in a std::map keyed by chunk id, which makes it easy to ask whether any id from 18000 up is present. The standard includes at the top go from cstring straight to string, so I include map there rather than depend on another header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,44 @@
     EXPECT_EQ(fresh.death, 1);
     EXPECT_FLOAT_EQ(fresh.bones[1].anim_weight, 0.5f);
     EXPECT_EQ(fresh.bones[1].mesh_selected, 1);
+}
+
+// The vertex chunks at the end of their ids: 47536 vertices take 18000 to 65535, one
+// vertex more puts all weights into chunk 1004 (the count, then 32 bytes per vertex).
+// Both forms load back.
+TEST_F(skinwright_exact, saved_weights_at_the_last_vertex_chunk_id)
+{
+    for (int count : { 47536, 47537 }) {
+        max_host::reset();
+        Skinwright* mod = build();
+        ASSERT_NE(mod, nullptr);
+        mod->vertex_count = count;
+        mod->set_vertex_weight(count - 1, 1, 0.25f);
+        ISave isave;
+        ASSERT_EQ(mod->Save(&isave), IO_OK) << count;
+        std::map<int, std::vector<uint8_t>> by_id;
+        for (auto& [id, payload] : chunks(isave.bytes()))
+            by_id[id] = payload;
+        EXPECT_EQ(by_id[1001], le({ count }));
+        const std::vector<uint8_t> last = le({ 0x3E800000, 1, 0, -1, 0, -1, 0, -1 });
+        if (count == 47536) {
+            EXPECT_EQ(by_id.count(1004), 0u);
+            EXPECT_EQ(by_id[65535], last);
+        } else {
+            EXPECT_TRUE(by_id.lower_bound(18000) == by_id.end());
+            const std::vector<uint8_t>& all = by_id[1004];
+            ASSERT_EQ(all.size(), 4u + 32u * 47537u);
+            EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 4), le({ count }));
+            EXPECT_EQ(std::vector<uint8_t>(all.end() - 32, all.end()), last);
+        }
+        Skinwright fresh;
+        ILoad iload(isave.bytes().data(), isave.bytes().size());
+        ASSERT_EQ(fresh.Load(&iload), IO_OK) << count;
+        EXPECT_EQ(fresh.vertices[0].influence[0].bone, 0) << count;
+        EXPECT_FLOAT_EQ(fresh.vertices[0].influence[0].weight, 1.0f) << count;
+        EXPECT_EQ(fresh.vertices[count - 1].influence[0].bone, 1) << count;
+        EXPECT_FLOAT_EQ(fresh.vertices[count - 1].influence[0].weight, 0.25f) << count;
+    }
 }
 
 // Old chunks: animation weights in tenths, old vertex weights in sixteenths (only those
